The plan command lists the packs a phone would download purely from the version records. A record can announce a pack that was never uploaded, or one whose file was cut short, and the plan still lists it and ends with 0. Since the plan is meant to show what a phone really gets from the tree, each listed pack should be checked against its file. A pack that is missing, unusable or of another size should be explained under its line, the rest of the report should still appear, and the command should then end with 1.

The plan takes everything it says about a pack from a `FirstZipVersionRecord`. `readRecord` reads a small text file, parses version, size and count out of it, and the report prints those numbers and adds them to `bytes` and `records`. After the total comes an unconditional `return 0`. Between the record and the total, nothing opens or even looks for the pack file that the line names, so the report repeats what the record claims and says nothing about the tree.

That matters because the record and the pack are separate files, and a copy to a CDN tree can deliver one without the other. Say the base record reads `1|1000|4`, the incremental record reads `3|500|2`, and the incremental folder holds `zip2.zab` but no `zip3.zab`. A fresh install is listed today with both packs, the total says 2 packs, 1500 bytes and 6 records, and the exit code is 0. A phone following that list would ask for a file that does not exist.

With the check in place, the same tree gives the same two pack lines and the same total. Under the incremental pack's line there is now an explanation that it is not in the tree, that `zipversion.dis` announces it, and that its folder holds `zip2.zab`. A final message on the error stream says `packs not in the tree as announced: 1 of 2`, and the exit code is 1.

The exit code needs some thought, because the comment on `fail` says every refusal ends with 2. The documented convention for the sub-commands keeps 2 for bad command lines and files that cannot be read or written, and uses 1 for a release or tree that does not check out. A missing or truncated pack is plainly the second kind. I give `fail` a second parameter that defaults to 2, so the existing calls keep their code, and I reword its comment to describe both outcomes.

I could refuse as soon as the first bad pack turns up, in the way an unreadable record is refused. That would throw away the most useful part of the output, though. The records were read and the route through the tree is known, so the plan itself is still valid; it is the tree that falls short. Printing the whole report and noting the trouble beside the pack concerned lets someone see both packs' states in one run.

I put the explanation on standard output under the pack's own line, and the summary on the error stream. The explanation then needs no pack name, since the line above it carries one. A run whose packs are all in order prints the same text as before and still returns 0, so a script that reads that output notices no difference.

The check has to find the file on disk. `Step::pack` is a string relative to the tree, and joining it to the tree's path looks tempting, but the pack string is probably formed by putting a slash after the root. With an empty root it would then start with a slash, and `std::filesystem` would treat it as an absolute path and leave the tree entirely. So each `Step` remembers `folder`, which `readRecord` sets to the very path it reads the record from, and the check appends only the file name of `pack`.

`readRecord` also stores the record's file name in the step. The messages can then say which record makes the claim, `firstzipversion.dis` or `zipversion.dis`, without the check having to work out which kind of pack it is looking at. Both fields are filled in before the read, and the path being read is unchanged, so the conditions under which `readRecord` returns false stay as they are.

For a missing pack, the bare fact leaves an obvious question open: did the record move ahead of the packs, or is the folder empty? `packsIn` answers it by listing the regular files with the extension `.zab` in that folder, in name order. The order is that of text, so `zip10.zab` comes before `zip9.zab`, which is acceptable in a diagnostic. If there are none, the message says that the folder holds no pack.

A path that exists but is a directory gets its own message, as does a file that cannot be opened for reading. I use `fs::status` with an error code, which follows links, so a tree that links to its packs passes as long as the target is a regular file. A status that cannot be determined is not a regular file either, so it falls into the same branch and still counts as trouble.

The size comparison is the other half. If the base record says 1000 bytes and the file has 900, today's line says 1000 bytes and the run ends with 0. The new lines add `900 bytes in the tree, 100 fewer than firstzipversion.dis announces` and end with 1. Giving the direction helps, because fewer bytes suggest a cut upload while more bytes suggest a stale record. The record's size is the number shown as the download size in the dialog, so I take it to be the length of the pack file; that assumption should be confirmed against what the build command writes.

I stop at existence, readability and length. Comparing the content, or the number of records inside the pack, would need knowledge of the pack format, and checking a whole tree in depth is already the task of the verify command. The plan only has to answer for the packs on its own list, and a length check catches an interrupted copy without reading the whole file.

The totals still add up the announced sizes, including those of a pack that is missing or cut short. They describe what the records promise, and the lines printed beside them already use those same numbers. Mixing real file sizes into the sum would make the total disagree with the lines above it. When no pack is listed, the loop does not run, `broken` stays 0, and the command returns 0 as it does now.

Tests should pin down an intact tree giving 0 with no additional line, a deleted incremental pack giving 1 with both packs still listed, and the names of the remaining packs in the explanation. A base pack shortened by a known number of bytes should report that number and the word `fewer`, and one that has grown should say `more`. A directory standing where a pack belongs is worth a case as well. Finally, a phone that is already at the newest version should still get 0 when that version's pack is missing, because its plan downloads nothing.

@@ -1,9 +1,16 @@
 // publish plan: what a phone at a given content version downloads from a CDN
 // tree, worked out with the launcher's own reading of the resource file and
-// its own choice of pack root.
+// its own choice of pack root. Each pack it lists is also looked up in the tree,
+// since a version record can announce a pack that is missing or of another size.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "launcher_view.h"
@@ -18,10 +25,11 @@
 
 namespace {
 
-// Every refusal of plan ends with exit code 2, the one for usage and file errors.
-int fail(const std::string& message) {
+// Prints the message and gives the exit code. A plan that cannot be worked out ends with 2, the
+// code for usage and file errors; one that is printed but has packs amiss in the tree ends with 1.
+int fail(const std::string& message, int code = 2) {
   std::cerr << "publish: " << message << "\n";
-  return 2;
+  return code;
 }
 
 // The reverse of resSectionOf, except that "winres" gives Desktop and not Editor. When `ok` comes
@@ -38,13 +46,57 @@
 struct Step {
   std::string pack;  // relative to the tree
   FirstZipVersionRecord record;
+  fs::path folder;         // on disk: holds the version record and should hold the pack
+  std::string recordName;  // file name of the version record
 };
+
+// The names of the pack files in a folder, in text order with commas between them. Empty when the
+// folder holds none.
+std::string packsIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == ".zab" && e.is_regular_file(ec))
+      names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Why a phone cannot download the pack as its version record announces it; empty when it can. Only
+// the presence and the length of the file are compared, not what is inside it.
+std::string packProblem(const Step& step) {
+  // Joined from the folder and not from the tree: `pack` starts with a slash when the root is
+  // empty, and would then count as an absolute path.
+  const fs::path file = step.folder / fs::path(step.pack).filename();
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // What is there instead tells a record that ran ahead of its packs from an empty folder.
+    const std::string others = packsIn(step.folder);
+    return "not in the tree: " + step.recordName + " announces it, but its folder holds " +
+           (others.empty() ? "no pack" : others);
+  }
+  if (!fs::is_regular_file(status)) return "not a regular file in the tree";
+  if (!std::ifstream(file, std::ios::binary)) return "cannot be opened in the tree";
+  const std::uintmax_t length = fs::file_size(file, ec);
+  if (ec) return "cannot be measured in the tree: " + ec.message();
+  const int64_t extra = static_cast<int64_t>(length) - step.record.size;
+  if (extra == 0) return "";
+  // Fewer bytes hint at a copy that was cut short, more at a record that is out of date.
+  return std::to_string(length) + " bytes in the tree, " +
+         std::to_string(extra > 0 ? extra : -extra) + (extra > 0 ? " more" : " fewer") + " than " +
+         step.recordName + " announces";
+}
 
 }  // namespace
 
 // Builds a list of at most two packs and prints it with totals. From 0, with a base record of
 // version 1 and a newest version 3, the list is firstzip1.zab and then zip3.zab from the root for
 // installs at 1. From 3 it is empty.
+// A listed pack whose file is missing, unusable or of another size than its record says does not
+// stop the report: the reason stands under the pack's line, and the exit code is 1.
 int runPlan(const PlanOptions& options) {
   const fs::path cdn = fs::absolute(options.cdn).lexically_normal();
   std::error_code ec;
@@ -100,8 +152,11 @@
   // False both for a file that cannot be read and for text that is not a version record; the
   // messages name both cases.
   auto readRecord = [&](const std::string& root, const char* name, Step& step) {
+    // Kept for packProblem, which looks for the pack beside its record.
+    step.folder = cdn / root;
+    step.recordName = name;
     std::string t;
-    return readTextFile((cdn / root / name).string(), t) &&
+    return readTextFile((step.folder / name).string(), t) &&
            FirstZipVersionRecord::Parse(t, step.record);
   };
 
@@ -137,18 +192,30 @@
             << (options.from == 0 ? " (a fresh install)" : "") << ", app " << app << ", "
             << options.platform << ":\n";
   // Sums in 64 bits, since two packs together can exceed what 32 bits hold.
+  // Both sums take the announced numbers, also for a pack that the tree does not hold that way.
   int64_t bytes = 0, records = 0;
+  size_t broken = 0;  // listed packs that packProblem objects to
   for (const Step& s : steps) {
     std::cout << "  " << s.pack << "  version " << s.record.version << "  " << s.record.size
               << " bytes  " << s.record.count << " records  dialog size \""
               << Updater::FormatDownloadSize(s.record.size) << "\"\n";
     bytes += s.record.size;
     records += s.record.count;
+    const std::string problem = packProblem(s);
+    if (!problem.empty()) {
+      std::cout << "    " << problem << "\n";
+      ++broken;
+    }
   }
   if (steps.empty())
     std::cout << "  nothing: it is at the newest version " << step.record.version << "\n";
   std::cout << "total: " << steps.size() << (steps.size() == 1 ? " pack, " : " packs, ") << bytes
             << " bytes, " << records << " records\n";
+  // Said last, so that the whole report is out before the command ends with an error.
+  if (broken > 0)
+    return fail("packs not in the tree as announced: " + std::to_string(broken) + " of " +
+                    std::to_string(steps.size()),
+                1);
   return 0;
 }
 
